FakeScoreUpdater::Update works silently. When a simulated board looks wrong after a level, nothing tells where the score alone would have put the player, which rank the climb limit allowed, or how far the competitors rose. A board without the player also ignores the score with no sign. Because the limit is drawn at random, it cannot be worked out afterwards.

Please make each update explain itself in one line on stderr when the environment variable LEADERBOARD_TRACE is set, including the case without a player. With the variable unset nothing is printed, and the resulting boards and random draws stay the same either way.

Update takes a ranked board, adds totalScore to the player's entry, ranks again, holds the climb if k asks for it, and then raises the competitors one by one. Every one of these steps overwrites value or rank in shared entries. At the end only the final board is left, so the intermediate facts that explain it, namely the rank reached by score alone, the target and the number of entries lifted over the player, are gone.

The caller cannot recover those facts. k comes from GetTargetRankUp, which is probably a random draw for most ranks, since its declaration speaks of the most places the player may rise and the existing test collects 400 results per case into a set. Asking for it a second time could give a different number and would also advance the shared generator. The value has to be recorded inside Update, at the moment it is used.

The other silent spot is the early return when GetLocalUserScoreInfo gives null. The board is ranked and returned, and totalScore is simply not used. That is the intended behaviour for such a board, and I keep it. Someone wondering why a score never arrived has no sign that this path was taken, however, so it deserves its own message.

I collect the facts in a small local struct, UpdateTrace, and write them with a single fprintf once the final ranking is done. Printing at each step would be simpler to add, but it would scatter one update over many lines, and printing per competitor would produce hundreds of lines on a full board. One line per update can be searched and compared easily. The player's numbers come first and the competitors' totals follow.

The competitors are summarised per rule, because the rules have different bounds. Entries behind r0 are capped by v0, entries between rp and r0 by the player's new score, entries fewer than ten ranks away by nine points above the player, and the remaining ones have minLevelScore as one of the two bounds of their draw. A Gains pair of count and total points for each rule shows which rule moved the board. I add to it inside the existing branches instead of classifying the entry again afterwards, so the trace cannot drift away from the conditions that really apply.

The gap kept between the leaders needs separate treatment, because it comes on top of the ordinary rise. I take the value just before std::max and count the entry under spread only if the value really grew. Without this separation a leader's large jump would look like a breach of the normal bounds. The entry still counts once under its ordinary rule, so spread is an additional figure and not a fifth group of entries.

Take the case the existing comment describes, with invented values around it: a board of 999 entries, the player at rank 50 with value 500, a score of 30, rating level 3, k = 5, and a score that alone would reach rank 20. Today Update returns the new board and prints nothing. With the variable set, the line reports by score 20, target 45 and held 25, because ranks 21 to 45 are lifted. It then counts 949 entries behind, 5 passed, 9 around and 35 ahead. Together with the player these make 999. The points after each count depend on the draws.

For the second example, take a board of 12 entries without the player and a score of 30. The present code returns the ranked list without a word. The new code returns the same list and, when tracing is on, writes that there is no player among 12 entries and that score 30 is not applied. When k is -1 the hold is skipped, so target keeps its default of -1 and held stays 0. The real target is clamped to at least 1, so -1 cannot be mistaken for a rank.

Tracing must be off by default, because leaderboard_manager.cpp calls Update in the running game and the benchmark calls it as well. An environment variable suits this, since the signatures of Update stay as they are and no caller has to pass a flag. TraceEnabled reads it once, at the first update that reaches the check, and keeps the answer. When it is off, the remaining cost is a few integer additions per competitor and one check at the end, which is small beside the random draws.

The results must not depend on tracing. The trace makes no random draws and writes to no entry; it only reads values that Update has already computed. The hold loop gains braces and a counter, but its condition and assignment are the same. The last UpdateRank call now stores its result in list before the return, so that player->rank can be read as the final rank. This works because the ranking keeps the same entry objects and rewrites their ranks, so player still points into the board.

A test should start from one seed and one board, run Update with the variable set and unset, and compare every rank and value. Since the setting is remembered for the whole process, the two runs need separate processes. With tracing on, it should also check that a board with the player gives exactly one line, whose four ordinary counts add up to the number of entries minus one, and that a board without the player gives the other message. With tracing off, stderr should stay empty. I would not pin the point totals, because they follow from the random draws.

@@ -8,6 +8,7 @@
 #include "leaderboard/fake_score_updater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/random.h"
@@ -21,6 +22,49 @@
 // A rise of 0 to `upper`; an upper bound below 0 (a competitor already past
 // the cap) means no rise rather than a fall.
 int RiseUpTo(int upper) { return FakeScoreUtility::Random(0, std::max(0, upper)); }
+
+// Diagnostics go to stderr while the environment variable LEADERBOARD_TRACE is
+// set, whatever its value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LEADERBOARD_TRACE") != nullptr;
+  return enabled;
+}
+
+// How many competitors one rule applied to and the points it gave them in total.
+struct Gains {
+  int count = 0;
+  long long points = 0;
+  void Add(int rise) {
+    ++count;
+    points += rise;
+  }
+};
+
+// What one Update was given and decided. The target rests on a random draw, so
+// it is recorded when used; asking again would draw anew.
+struct UpdateTrace {
+  std::size_t entries = 0;
+  int rank = 0;
+  int value = 0;
+  int score = 0;
+  int ratingLevel = 0;
+  int scoreRank = 0;  // Where the score alone puts the player.
+  int target = -1;    // The best rank allowed, or -1 for no limit.
+  int held = 0;       // Entries put above the player to hold the climb.
+  Gains behind, passed, around, ahead;
+  Gains spread;  // Extra points that keep the leaders apart.
+};
+
+// One line per update; each gain reads count/points.
+void WriteTrace(const UpdateTrace& t, int finalRank) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "fake score update: %zu entries, rank %d, value %d, score %d, rating %d, by score %d, target %d, "
+               "held %d, final %d; behind %d/%lld, passed %d/%lld, around %d/%lld, ahead %d/%lld, spread %d/%lld\n",
+               t.entries, t.rank, t.value, t.score, t.ratingLevel, t.scoreRank, t.target, t.held, finalRank,
+               t.behind.count, t.behind.points, t.passed.count, t.passed.points, t.around.count, t.around.points,
+               t.ahead.count, t.ahead.points, t.spread.count, t.spread.points);
+}
 
 }  // namespace
 
@@ -56,20 +100,32 @@
 ScoreInfoList FakeScoreUpdater::Update(const ScoreInfoList& scoreInfos, int totalScore, int ratingLevel) {
   ScoreInfoList list = FakeScoreUtility::UpdateRank(scoreInfos);
   const ScoreInfoPtr player = FakeScoreUtility::GetLocalUserScoreInfo(list);
-  if (!player) return list;
+  if (!player) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "fake score update: no player among %zu entries, score %d not applied\n", list.size(),
+                   totalScore);
+    return list;
+  }
   const int r0 = player->rank;
   const int v0 = player->value;
   const int k = GetTargetRankUp(r0, ratingLevel);
 
   player->value += totalScore;
   list = FakeScoreUtility::UpdateRank(list);
+  UpdateTrace trace{.entries = list.size(), .rank = r0, .value = v0, .score = totalScore,
+                    .ratingLevel = ratingLevel, .scoreRank = player->rank};
 
   if (k != -1) {
     // From rank 50 with k = 5 the target is 45. If the score alone would reach rank 20, the
     // entries at 21 to 45 are put one point above the player, who then lands at 45.
     const int target = std::clamp(r0 - k, 1, static_cast<int>(list.size()));
-    for (const auto& e : list)
-      if (e->rank > player->rank && e->rank <= target) e->value = player->value + 1;
+    trace.target = target;
+    for (const auto& e : list) {
+      if (e->rank > player->rank && e->rank <= target) {
+        e->value = player->value + 1;
+        ++trace.held;
+      }
+    }
     list = FakeScoreUtility::UpdateRank(list);
   }
 
@@ -79,31 +135,40 @@
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     ScoreInfo& e = *list[static_cast<std::size_t>(i)];
     if (&e == player.get()) continue;
+    const int before = e.value;
     // Entries behind the player's old rank can at most reach the player's old score.
     if (e.rank > r0) {
       e.value += RiseUpTo(std::min(v0 - e.value, FakeScoreUtility::maxLevelScore));
+      trace.behind.Add(e.value - before);
     } else if (e.rank > rp) {
       e.value += RiseUpTo(std::min(player->value - e.value, FakeScoreUtility::maxLevelScore));
+      trace.passed.Add(e.value - before);
     } else {
       // Fewer than ten ranks away, a rise ends at most 9 points above the player: with the player
       // at 500, an entry at 503 gains 0 to 6.
       const int d = std::abs(e.rank - rp);
       if (d < 10) {
         e.value += RiseUpTo(9 + player->value - e.value);
+        trace.around.Add(e.value - before);
       } else {
         // A leader far ahead has an upper bound below the lower one; the
         // rise then lies between the two, never outside them.
         const int upper = std::max(0, 34 + player->value - e.value);
         e.value += FakeScoreUtility::Random(FakeScoreUtility::minLevelScore, upper);
+        trace.ahead.Add(e.value - before);
       }
     }
     // The last entry has nobody below it to keep a gap from, hence the size check.
     if (r0 >= 21 && i + 1 < static_cast<int>(list.size()) && e.rank <= 8) {
       const int g = GetScoreInterval(e.rank);
+      const int risen = e.value;
       if (g != -1) e.value = std::max(e.value, list[static_cast<std::size_t>(i) + 1]->value + g);
+      if (e.value > risen) trace.spread.Add(e.value - risen);
     }
   }
-  return FakeScoreUtility::UpdateRank(list);
+  list = FakeScoreUtility::UpdateRank(list);
+  WriteTrace(trace, player->rank);
+  return list;
 }
 
 }  // namespace Lorvane::Leaderboard
